The plan view supports jobs whose X holds the northing instead of the easting, but its tests only ever work with X as the easting. A view that ignored the axis order when drawing, fitting, picking or reporting a pressed point would still pass all of them, and users of northing-first jobs would get a mirrored plan or swapped coordinates. Extend the view tests to northing-first jobs: the same plan must give the same picture and the same fit, clicks must pick the right points, and add and send presses must report the job's X and Y in that order.

The view has an axis order, set with SetAxisOrder and read with AxisOrder, which says whether a job's X holds the easting or the northing. Its default is TAxisOrder::XEast. The drawing, the extents and the point search are all meant to take positions through PlanPos, which swaps X and Y for TAxisOrder::XNorth. The Fixture constructor sets the scroll bars and the size but not the axis order, so every test built on it runs with the default.

That default hides a whole class of mistakes. With XEast, PlanPos returns X and Y unchanged, so code that reads a point's X directly behaves exactly like code that goes through PlanPos. A drawing path or a press handler that forgot the axis order would produce the expected pixels and coordinates in these tests, and would go wrong only for a northing-first job.

The obstacle to covering this cheaply is addGroup. It passes its three numbers straight to AddPoint as X, Y and Z. All the hand-worked pixel positions rest on the first number being the easting and the second the northing, which holds only while X is the easting. If I merely switched the view to XNorth, the same call would describe a different plan.

So I let the fixture speak in plan terms. The constructor gets a second parameter, an axis order that defaults to XEast, and hands it to the view. addGroup then treats its numbers as easting, northing and height, and uses FromEastNorth to work out the X and Y that the job should hold. For XEast that function returns the pair as given, so existing calls to addGroup store exactly what they store today.

Take the point {-10, 8, 4} as an example. Under the present lines it is always stored as X -10 and Y 8. With the new fixture and XNorth it is stored as X 8 and Y -10, while an XEast fixture still stores X -10 and Y 8. At Scale 10 with the mapping from map, easting -10 and northing 8 fall on pixel (100,70). A view that took X as the easting would instead put the XNorth copy at pixel (280,250).

The drawing test builds on that. Two fixtures hold the same plan, one per axis order, and their renders must be equal at Scale 1, 10 and 25. I make the comparison both with the full scan and with the index, because these are separate ways of finding the points, and either could miss the swap on its own. Each pair of renders uses the same mode, so differences in line rounding between the two modes cannot disturb the result.

Comparing two renders has a weakness: if the fixture failed to swap the stored values and the view also ignored the axis order, the pictures would still match. The test therefore first checks that the stored point really has X 8 and Y -10. It ends with a dots-only render in which (100,70) must be white and (280,250) must be black. Those two pixels tie the picture to a hand-worked position instead of only to another render.

I considered running the existing drawing tests a second time with the other axis order. That would repeat many checks on labels, dot sizes and line pixels which have nothing to do with the axes. One comparison with all five layers on covers the same ground, since a layer that skips the swap changes the picture.

Fitting needs its own check, because the extents are gathered by a different walk from the drawing. The zoom test already works out by hand what points spanning 0..100 and 0..50 give: MinX -10, MaxY 55, and a scale of 716/120. I add a northing-first fixture with the same plan there and expect the same numbers. If the extents read X as the easting, the eastings would span 0..50 and the northings 0..100, so MinX would be -5 and MaxY 110. The check would fail at once.

For picking, the present loop makes 300 clicks and compares each result with PickPoint over the whole project, called without an axis argument and therefore with XEast. I run that loop once per axis order and pass the view's order on to PickPoint. This round keeps the stored numbers and changes only their reading, so the points move to new places on the plan. It thus also covers a change of the axis order on a view that has already drawn and indexed a job.

After a change of the axis order the owner is expected to repaint, so the loop calls Repaint right after SetAxisOrder and before any click. Without it the test could demand more of the view than its interface promises. The count of hits starts from zero in each round, and each round must have more than 30. With X as the northing the points should fill a band about 240 pixels wide over the full height, which by my estimate gives roughly a hundred hits, so the limit should leave ample room.

The last part is the press in mmAddPoint and mmSendPoint. Both handlers are declared to receive the job's X and Y of the pressed pixel, not the easting and northing. With centre (0, 0) and Scale 2, pixel (220,140) lies 20 pixels right of and 10 pixels above the centre, which is easting 10 and northing 5. A northing-first job must be given (5, 10), whereas an easting-first job would be given (10, 5). If this were wrong, a point added by a click would land somewhere other than under the pointer.

I check the send mode with a different pixel, (190,170), which is easting -5 and northing -10, so the handler must get (-10, -5). The unequal values matter: a pixel on a diagonal through the centre could give the same pair either way round and prove nothing. I leave OnPointerMove out, because its description speaks of the world point and also of what a press would report, and for a northing-first job I would have to confirm which of the two is meant.

Nothing in the program itself has to change. The only new dependency is model/AxisOrder.h, which the tests now use by name and should include directly. FromEastNorth is the program's own conversion, so in principle a mistake there could cancel out in the comparisons. The stored values, the two pixels and the reported pairs are all written as literal numbers, so such a mistake would still show.

@@ -7,6 +7,7 @@
  * code, 4 the height) and layer 5 draws code lines. The interactive tests show the view and send
  * real events to its viewport.
  */
+#include "model/AxisOrder.h"
 #include "model/NCADProject.h"
 #include "model/ProjectManager.h"
 #include "toolkit/Application.h"
@@ -35,7 +36,8 @@
 
     // The project is handed to the view's project manager; project keeps a plain pointer to it for
     // adding groups later.
-    explicit Fixture(QSize size = QSize(400, 300)) {
+    explicit Fixture(QSize size = QSize(400, 300), TAxisOrder axes = TAxisOrder::XEast) {
+        view.SetAxisOrder(axes);
         view.SetScrollBars(ssNone);
         view.resize(size);
         auto p = std::make_unique<TNCADProject>();
@@ -47,8 +49,13 @@
         item->SetCode(code);
         // The points are named P1, P2, ... in the order given.
         int n = 0;
-        for (auto [x, y, z] : points)
+        // They are given as easting, northing and height; the job's X and Y follow from the view's
+        // axis order.
+        for (auto [easting, northing, z] : points) {
+            double x = 0, y = 0;
+            FromEastNorth({easting, northing}, view.AxisOrder(), x, y);
             item->AddPoint(x, y, z, "P" + std::to_string(++n));
+        }
         project->AddItem(std::move(item));
     }
     // Scale s, world origin at pixel (200, 150).
@@ -137,6 +144,17 @@
         QCOMPARE(f.view.Scale, 716.0 / 120.0);
         QCOMPARE(f.view.CenterX, 50.0);
         QCOMPARE(f.view.CenterY, 25.0);
+        // The same plan in a job whose X is the northing is fitted the same way.
+        Fixture north(QSize(716, 532), TAxisOrder::XNorth);
+        north.view.SetScrollBars(ssBoth);
+        north.addGroup("A", {{0, 0, 0}, {100, 50, 0}});
+        north.addGroup("B", {{30, 20, 1}});
+        north.view.ZoomExtents();
+        QCOMPARE(north.view.MinX, -10.0);
+        QCOMPARE(north.view.MaxY, 55.0);
+        QCOMPARE(north.view.Scale, 716.0 / 120.0);
+        QCOMPARE(north.view.CenterX, 50.0);
+        QCOMPARE(north.view.CenterY, 25.0);
     }
 
     void zoomExtentsWithoutProject() {
@@ -300,6 +318,38 @@
         // At Scale 40 the label offset is 48, so the cell starts at x 248; more than 40 lit pixels
         // there show that glyphs were drawn.
         QVERIFY(countPixels(img, cell, kBlack, false) > 40);
+    }
+
+    // Easting runs to the right and northing up, whichever of the two the job's X holds: the same
+    // plan stored either way gives the same picture.
+    void axisOrderKeepsThePicture() {
+        Fixture east, north(QSize(400, 300), TAxisOrder::XNorth);
+        for (Fixture* f : {&east, &north}) {
+            f->addGroup("A", {{0, 0, 1}, {5, 0, 2}, {5, 5, 3}});
+            f->addGroup("", {{-10, 8, 4}});
+        }
+        // The northing-first job really holds its numbers the other way round.
+        const TPoint3D* stored = north.project->GetItem(1)->GetPoint(0);
+        QCOMPARE(stored->X, 8.0);
+        QCOMPARE(stored->Y, -10.0);
+        // Both ways of finding the points, the full scan and the index, have to take the axes.
+        for (double scale : {1.0, 10.0, 25.0})
+            for (bool scan : {true, false}) {
+                for (Fixture* f : {&east, &north}) {
+                    f->map(scale);
+                    f->view.SetFullScan(scan);
+                }
+                const QImage& expected = east.render();
+                QVERIFY(!onlyBackgroundAndFrame(expected));
+                QVERIFY2(north.render() == expected, qPrintable(QString("Scale %1").arg(scale)));
+            }
+        // At Scale 10 easting -10, northing 8 is pixel (100,70); X taken as the easting would put
+        // the dot at (280,250).
+        north.map(10);
+        north.layers(true, false, false, false, false);
+        const QImage& img = north.render();
+        QCOMPARE(img.pixel(100, 70), kWhite);
+        QCOMPARE(img.pixel(280, 250), kBlack);
     }
 
     void cullingKeepsThePictureIdentical() {
@@ -439,20 +489,26 @@
         f.view.OnPointPicked = [&](const TPoint3D* p) { picked = p; };
         // In mmNone a click reports the point under it through OnPointPicked.
         f.view.MouseMode = mmNone;
-        int found = 0;
         std::uniform_int_distribution<int> px(0, 399), py(0, 299);
-        for (int i = 0; i < 300; ++i) {
-            const QPoint at(px(rng), py(rng));
-            picked = nullptr;
-            QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, at);
-            // Each click must pick the same point PickPoint finds at that pixel, null included.
-            QCOMPARE(picked, PickPoint(f.view, *f.project, at.x(), at.y()));
-            found += picked != nullptr;
-        }
-        // More than 30 of the 300 clicks must hit a point, so the comparison is not made only over
-        // nulls.
-        QVERIFY(found > 30);
+        // The second round reads the same job with X as the northing, which moves its points to
+        // other places on the plan.
+        for (TAxisOrder axes : {TAxisOrder::XEast, TAxisOrder::XNorth}) {
+            f.view.SetAxisOrder(axes);
+            f.view.Repaint();
+            int found = 0;
+            for (int i = 0; i < 300; ++i) {
+                const QPoint at(px(rng), py(rng));
+                picked = nullptr;
+                QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, at);
+                // Each click must pick the same point PickPoint finds at that pixel, null included.
+                QCOMPARE(picked, PickPoint(f.view, *f.project, at.x(), at.y(), kPickRadius, axes));
+                found += picked != nullptr;
+            }
+            // More than 30 of the 300 clicks must hit a point, so the comparison is not made only
+            // over nulls.
+            QVERIFY(found > 30);
+        }
     }
 
     void farPointsNeitherCrashNorWrap() {
@@ -556,6 +612,27 @@
         QCOMPARE(f.view.MouseMode, mmNone);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(added.size(), 1);
+    }
+
+    // The handlers get the job's X and Y, so a job whose X is the northing gets the northing first.
+    void pressReportsNorthingFirstWhenXIsNorth() {
+        Fixture f(QSize(400, 300), TAxisOrder::XNorth);
+        f.map(2);
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QList<QPointF> added, sent;
+        f.view.OnAddedPoint = [&](double x, double y) { added << QPointF(x, y); };
+        f.view.OnSendAddedPoint = [&](double x, double y) { sent << QPointF(x, y); };
+        // 20 pixels right and 10 up at Scale 2: easting 10, northing 5.
+        f.view.MouseMode = mmAddPoint;
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, QPoint(220, 140));
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, QPoint(220, 140));
+        QCOMPARE(added, QList<QPointF>({QPointF(5, 10)}));
+        // 10 pixels left and 20 down: easting -5, northing -10.
+        f.view.MouseMode = mmSendPoint;
+        QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, QPoint(190, 170));
+        QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, QPoint(190, 170));
+        QCOMPARE(sent, QList<QPointF>({QPointF(-10, -5)}));
     }
 
     void pressUnderAnotherControlKeepsTheMode() {
